When a scratch folder cannot be removed completely, because the system refuses to delete something in it or the folder itself, the program still deletes the folder's record. The start-up cleanup even counts such a folder as removed. After that no later start can find it, so what is left stays on the user's disk for good, beside their own files. A folder whose removal was refused should stay on record, so that a later cleanup recognises it and tries again. It should not be counted as removed while it is still there.

The record is the only way back to a scratch folder, because its name is random and nothing searches for it by pattern. So the record must not disappear before the folder does. The present code does not respect that order. `vaciarCarpeta` and both forms of `eliminarCarpeta` return `void`, and the results of their `unlinkat` calls are dropped. Their callers therefore cannot tell a finished removal from a refused one.

Three callers are affected. In `limpiarCarpetasAbandonadas`, the call to `eliminarCarpeta` is followed by `olvidar()` and `++eliminadas` whatever happened. The destructor calls `eliminarCarpeta(ruta_)` and then removes `registro_`. The constructor's failure path calls `eliminarCarpeta(ruta_)` and then `sinRegistro()`. In each of them a refused deletion leaves a folder on disk with no record pointing to it.

Keeping the record is not enough by itself. The cleanup recognises a folder by the token in its marker, and `vaciarCarpeta` treats the marker like any other entry, in whatever order `readdir` returns the names. If one file cannot be deleted but the marker can, the next start finds a non-empty folder without a marker. It tries to remove that folder as an empty one, fails, and forgets it. The marker therefore has to go last, and only when everything else is gone.

That shapes the change in `vaciarCarpeta`. It takes an optional name to leave alone and returns whether anything else was left. An entry that is already gone, reported as `ENOENT`, is not a failure, since the aim is that it does not exist. Any other error from `fstatat`, `unlinkat` or `openat` makes the result false, but the loop goes on, so everything that can be deleted is still deleted, as it is today.

The result of the recursive call can be ignored. If something stays inside a subfolder, the `unlinkat` with `AT_REMOVEDIR` on that subfolder fails with a "not empty" error, and that is noted at the outer level. The name to leave alone is not passed down, so a file in a subfolder that happens to share the marker's name is deleted like the others.

There is one quieter failure to handle. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. If a listing that stopped early passed for a complete one, the marker would be deleted while files remained. Setting `errno` to 0 before each call and checking it when the null pointer arrives covers this case.

Next, `eliminarCarpeta` has to decide what "still there" means. The result of the last `unlinkat` is not a good test, because the existing comment describes a case where that call fails by design: something else, such as a link, has taken the folder's name. Today the record is forgotten in that case and the folder is counted, and I want to keep that. So I compare the open handle with whatever now bears the name, using `mismoNodo`. Only if both are the same folder does the removal count as refused. The handle is still open at that point, so its inode number cannot have been reused by another folder.

Take a recorded folder that holds `copia.db`, the marker, and a subfolder `x` with mode 0500 that contains a file `f`. Under the present lines `copia.db` and the marker are deleted, `f` is refused with `EACCES`, and `x` and the folder stay because they are not empty. The record is then deleted and the function returns 1. Under the new lines `copia.db` is deleted, `f` is refused, and `vaciarCarpeta` returns false, so the marker stays. The folder still bears its name, so the record stays too and the function returns 0. Once `x` is writable again, the next cleanup matches the token, removes everything and returns 1.

The second example is a folder that can be emptied but whose parent refuses the removal, say a parent with mode 0500. Today the folder is emptied, the last `unlinkat` fails with `EACCES`, the record goes, and 1 is returned for an empty folder that stays forever. With the change the marker does go, since everything else is gone, but the folder is found under its name, so the record is kept and the result is 0.

The following start then reaches the branch for a folder without a marker, which so far covers only a run killed between making the folder and making its marker. That branch must not forget the folder after another refusal, or the second example would only be put off by one start. So it keeps the record when the removal fails for a reason other than `ENOTEMPTY` or `EEXIST` and the name still leads to the same folder. A folder that has content but no marker, and is refused for that content, is forgotten as today, because nothing shows that it is ours. This branch does not add to the count today, and I leave that as it is.

The same route probably helps on NFS. The marker's descriptor is still open while its folder is being removed, and an NFS client usually keeps a deleted but open file under a temporary name until it is closed. The removal of the folder then fails as not empty, although it is empty a moment later. With the record kept, a later cleanup finds an empty folder without a marker and removes it.

In the constructor and the destructor the smallest correct step is to clear `registro_` when `eliminarCarpeta` returns false. Both places delete the record file only if `registro_` is not empty, and both still close the locked descriptor. The file therefore stays while its lock is released, which is what a later cleanup needs. A record kept under a lock would be skipped for as long as this process ran. When the folder cannot be opened at all, the path form returns true, so the record is dropped as before.

I considered two other ways. Repeating the removal a few times on the spot would not help against a permission or a read-only disk, and it would slow down the start. Writing the marker again after a failed removal would mean creating a file in a folder where the system has just refused a change, perhaps on a full disk. Deleting the marker last needs no new write, and the format of the record and of the marker stays the same.

The program's own calls at start-up and around a backup ignore the returned count, so only the tests notice that a refused folder no longer adds to it. A test should build the first example, check for a result of 0 with the record and the marker still in place, then restore the mode of `x` and check for 1 with no record left. A second test should do the same with a read-only parent, running the cleanup twice before restoring the mode, to pin the branch without a marker. Both have to be skipped for root, which ignores these modes. The case where a link takes the folder's name should go on forgetting the record.

@@ -46,35 +46,58 @@
 
 // Empties the folder open at `dir`: every entry is looked at and removed through the folder's
 // handle, never by a path and never through a link (a link is removed itself, a folder only when
-// it opens, without following a link, as the very folder that was looked at).
-void vaciarCarpeta(int dir) {
+// it opens, without following a link, as the very folder that was looked at). The entry named
+// `salvo`, when given, is left alone. What cannot be removed does not stop the rest. True when
+// nothing but `salvo` is left.
+bool vaciarCarpeta(int dir, const char* salvo = nullptr) {
     const int copia = ::dup(dir);
-    if (copia < 0) return;
+    if (copia < 0) return false;
     DIR* d = ::fdopendir(copia);
     if (!d) {
         ::close(copia);
-        return;
+        return false;
     }
     std::vector<std::string> nombres;
-    while (const dirent* e = ::readdir(d)) {
+    bool vacia = true;
+    for (;;) {
+        errno = 0;  // the only thing that tells a failed readdir from the end of the folder
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            vacia = errno == 0;
+            break;
+        }
         const std::string n = e->d_name;
-        if (n != "." && n != "..") nombres.push_back(n);
+        if (n == "." || n == ".." || (salvo && n == salvo)) continue;
+        nombres.push_back(n);
     }
     ::closedir(d);
+    // Right after a failed call: an entry that is already gone is not one that is left.
+    auto anotarFallo = [&vacia] {
+        if (errno != ENOENT) vacia = false;
+    };
     for (const std::string& n : nombres) {
         struct stat st {};
-        if (::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            anotarFallo();
+            continue;
+        }
         if (!S_ISDIR(st.st_mode)) {
-            ::unlinkat(dir, n.c_str(), 0);  // a file or a link: the name goes, never a link's target
+            // A file or a link: the name goes, never a link's target.
+            if (::unlinkat(dir, n.c_str(), 0) != 0) anotarFallo();
             continue;
         }
         const int sub = ::openat(dir, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
+        if (sub < 0) {
+            anotarFallo();
+            continue;
+        }
         struct stat abierta {};
         if (::fstat(sub, &abierta) == 0 && mismoNodo(abierta, st)) vaciarCarpeta(sub);
         ::close(sub);
-        ::unlinkat(dir, n.c_str(), AT_REMOVEDIR);  // fails, harmlessly, on what is not an empty folder
-    }
+        // Fails, harmlessly, on what is not an empty folder: so it tells what stayed inside, too.
+        if (::unlinkat(dir, n.c_str(), AT_REMOVEDIR) != 0) anotarFallo();
+    }
+    return vacia;
 }
 
 // The folder at `ruta` opened without following a link (its last name included): -1 when it is
@@ -96,21 +119,38 @@
     return d;
 }
 
+// Whether `nombre`, in the folder open at `padre`, is still the folder open at `dir`: neither
+// gone nor taken by something else (a link).
+bool sigueEnSuSitio(int padre, int dir, const QByteArray& nombre) {
+    struct stat abierta {};
+    struct stat actual {};
+    return ::fstat(dir, &abierta) == 0 &&
+           ::fstatat(padre, nombre.constData(), &actual, AT_SYMLINK_NOFOLLOW) == 0 && mismoNodo(abierta, actual);
+}
+
 // The folder open at `dir` (named `nombre` in the folder open at `padre`) with all it holds.
-// When something else has taken the folder's name meanwhile (a link), only the folder's own
-// content goes: the name is removed only while it is an empty folder.
-void eliminarCarpeta(int padre, int dir, const QString& nombre) {
-    vaciarCarpeta(dir);
-    ::unlinkat(padre, QFile::encodeName(nombre).constData(), AT_REMOVEDIR);
-}
-
-void eliminarCarpeta(const QString& ruta) {
+// Its marker goes last, once the rest is gone: a folder that keeps something keeps the marker
+// by which a later start knows it. When something else has taken the folder's name meanwhile (a
+// link), only the folder's own content goes: the name is removed only while it is an empty
+// folder. False when the folder is still there under its name.
+bool eliminarCarpeta(int padre, int dir, const QString& nombre) {
+    const QByteArray enDisco = QFile::encodeName(nombre);
+    if (vaciarCarpeta(dir, kMarcador)) {
+        ::unlinkat(dir, kMarcador, 0);
+        ::unlinkat(padre, enDisco.constData(), AT_REMOVEDIR);
+    }
+    return !sigueEnSuSitio(padre, dir, enDisco);
+}
+
+// The same by its path; true, too, when there is no folder of ours to open there.
+bool eliminarCarpeta(const QString& ruta) {
     int padre = -1;
     const int dir = abrirCarpeta(ruta, &padre);
-    if (dir < 0) return;
-    eliminarCarpeta(padre, dir, QFileInfo(ruta).fileName());
+    if (dir < 0) return true;
+    const bool quitada = eliminarCarpeta(padre, dir, QFileInfo(ruta).fileName());
     ::close(dir);
     ::close(padre);
+    return quitada;
 }
 
 std::function<void(const QString&)>& observadorLimpieza() {
@@ -176,7 +216,7 @@
     }
     if (codigo != 0) {
         if (fd >= 0) ::close(fd);
-        eliminarCarpeta(ruta_);
+        if (!eliminarCarpeta(ruta_)) registro_.clear();  // still there: its record stays on disk
         sinRegistro();
         error_ = errorCarpeta(padre, codigo);
         return;
@@ -186,7 +226,8 @@
 
 CarpetaPrivada::~CarpetaPrivada() {
     if (marcador_ >= 0) {
-        eliminarCarpeta(ruta_);
+        // A folder that could not be removed keeps its record on disk: a later start tries again.
+        if (!eliminarCarpeta(ruta_)) registro_.clear();
         ::close(marcador_);
     }
     if (!registro_.isEmpty()) QFile::remove(registro_);
@@ -234,10 +275,14 @@
         const QString nombre = QFileInfo(ruta).fileName();
         const int fd = ::openat(dir, kMarcador, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            // Killed between making the folder and its marker: an empty folder of ours.
-            ::unlinkat(padre, QFile::encodeName(nombre).constData(), AT_REMOVEDIR);
+            // Killed between making the folder and its marker, or emptied by a removal that was
+            // then refused the folder itself: an empty folder of ours. Its record stays while the
+            // system refuses the removal for anything but what the folder holds.
+            const QByteArray enDisco = QFile::encodeName(nombre);
+            const bool retenida = ::unlinkat(padre, enDisco.constData(), AT_REMOVEDIR) != 0 &&
+                                  errno != ENOTEMPTY && errno != EEXIST && sigueEnSuSitio(padre, dir, enDisco);
             cerrar();
-            olvidar();
+            if (!retenida) olvidar();
             continue;
         }
         char leido[64] = {};
@@ -257,9 +302,10 @@
             continue;
         }
         if (observadorLimpieza()) observadorLimpieza()(ruta);
-        eliminarCarpeta(padre, dir, nombre);
+        const bool quitada = eliminarCarpeta(padre, dir, nombre);
         ::close(fd);
         cerrar();
+        if (!quitada) continue;  // still there: its record stays, and a later start tries again
         olvidar();
         ++eliminadas;
     }
